The checks on user-facing text are thin. Blank text is tried with spaces and a tab, but not with line breaks or the no-break space that pasted text can hold. Province names are checked for Ontario and for code 99, which is far outside the table. Please cover these other blanks, the names from Alberta to Yukon and the codes just outside the table, with failures that identify the case.

The blank-text test tries a mix of spaces and a tab, and then " 1 Main St ", which must not count as blank. IsEmptyIfRemoveBlank trims m_value and asks whether anything is left, so its result depends on which characters trimming treats as whitespace. A rewrite that only looked for spaces and tabs would still satisfy these checks, yet it would treat an address holding a lone line break as filled in. The province test has a similar gap. It asks for Ontario and for code 99, so a wrong name for another province passes, and so does a bounds check that is off by one.

For the blank texts I use a small table that pairs each text with a description. A bare loop over string literals would be shorter, but a failure on "\n" or on a no-break space would print something unreadable. The description goes into the assertion message, so the failing case can be identified at once. The no-break space is written as its two UTF-8 bytes, because CString converts its argument with QString::fromUtf8. Qt's trimming counts that character as whitespace, as it does line breaks, vertical tabs and form feeds.

The opposite direction matters too. A text with a no-break space in front of "1 Main St" and a line break after it still has content, so the expected answer is false. I also check that m_value is still " 1 Main St " after the question has been asked, since a version that trimmed the field in place would give the right answer while changing what the user typed.

For the provinces I compare ProvinceName with the name in Global_Provs_Info at the same index, for the codes PROV_AB to PROV_YT. Spelling the names out in the test would duplicate the table, and any deliberate change of wording would then have to be made twice. The comparison alone would accept a row whose name is empty, so a second check requires a non-empty name. I leave PROV_NONE and PROV_OUTSIDE_CANADA out of the loop, because they are not provinces or territories and the wording of their rows still has to be checked. The literal "Ontario" check stays as the one fixed point that does not depend on the table.

The unknown codes become -1, PROV_COUNT and 99. PROV_COUNT is 15 and the table has 15 rows, so index 14 is the last valid one. If the bounds check accepted 15 by mistake, the present test would still pass, because 99 is rejected either way. With the new cases, code 15 must give "", and so must -1, which covers a missing lower bound. EXPECT_STREQ also fails on a null pointer, so the three codes confirm that callers always get a string they can display. The code number is part of each message in both loops.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(address.IsEmptyIfRemoveBlank());
     address = CString(" 1 Main St ");
     EXPECT_FALSE(address.IsEmptyIfRemoveBlank());
+    // The question leaves the text as typed, outer blanks included.
+    EXPECT_EQ(address.m_value, " 1 Main St ");
+
+    // Blanks that a failure message could not show are described in words.
+    const struct {
+        const char* text;
+        const char* description;
+    } blanks[] = {
+        {"\n", "line feed"},
+        {"\r\n", "carriage return and line feed"},
+        {" \v\f ", "vertical tab and form feed between spaces"},
+        {"\xC2\xA0", "no-break space"},
+    };
+    for (const auto& blank : blanks) {
+        address = CString(blank.text);
+        EXPECT_TRUE(address.IsEmptyIfRemoveBlank()) << blank.description;
+    }
+    address = CString("\xC2\xA0 1 Main St\n");
+    EXPECT_FALSE(address.IsEmptyIfRemoveBlank()) << "address between a no-break space and a line feed";
 }
 
 TEST(TaxStairs, BracketHoldingAnIncome) {
@@ -96,6 +115,15 @@
 
 TEST(Provinces, NameByCode) {
     EXPECT_STREQ(ProvinceName(PROV_ON), "Ontario");
-    // An unknown code gives an empty string; EXPECT_STREQ would fail on null.
-    EXPECT_STREQ(ProvinceName(99), "");
+    // Every province and territory has a name, the one in its own row of the table.
+    for (ENUMTYPE_PROVINCE code = PROV_AB; code <= PROV_YT; ++code) {
+        EXPECT_STREQ(ProvinceName(code), Global_Provs_Info[code].name) << "province code " << code;
+        EXPECT_STRNE(ProvinceName(code), "") << "province code " << code;
+    }
+    // An unknown code gives an empty string; EXPECT_STREQ would fail on null. -1 and PROV_COUNT
+    // are the codes just outside the table.
+    const ENUMTYPE_PROVINCE unknownCodes[] = {-1, PROV_COUNT, 99};
+    for (ENUMTYPE_PROVINCE code : unknownCodes) {
+        EXPECT_STREQ(ProvinceName(code), "") << "province code " << code;
+    }
 }
